When the fuzzer reads a complete request or reply head, it never works out the body which that head's Content-Length or Transfer-Encoding fields announce. Those fields come straight from the peer, so have the fuzzer derive that framing and check it against the bytes after the head.

The opening comment describes three separate inputs: a request's head, a reply's head, or a body of a known kind. For a complete head, the last thing the target does is call `whole.endToEndFields()` and return 0. Whatever follows the blank line is never used as a body. `BodyStream::framing`, which turns the Content-Length and Transfer-Encoding values into a stream, therefore gets no fuzzed values on this path, although those values are text that a peer controls.

The natural place for this is right after `endToEndFields()`, because the parsed fields and the remaining bytes are both at hand there. A fourth input kind that feeds invented strings to `framing` would also work, but it would change what the first byte means for any saved corpus, and it would skip the step from a head to its body. `framing` wants a list of lengths so that it can refuse two that differ, so I gather each Content-Length field, matching the name in any case, instead of asking `field` for the first one. For Transfer-Encoding I use the first field. The `untilClose` argument is true only for replies, since a request's body cannot run until the connection closes.

What I can assert has to follow from the declared contract. When `framing` accepts, `take` must return between 0 and the number of bytes after the head, and once the stream is done, a second `take` must return 0. When `framing` refuses, there is nothing to measure, so the target just returns. I don't assert which combinations are refused, because values such as `5` and `05` leave room for interpretation.

Take a POST head with `Content-Length: 3` followed by `abcde`. Today the five bytes play no part after the head is read. With the change, `rest` holds five bytes, the first `take` should return 3, and the second must return 0. If the head carries the lengths 3 and 4 instead, both reach `framing`, which should return false, and no bytes are taken. The opening comment has to mention this extra step too.

@@ -1,7 +1,8 @@
 // What a client or a site sends as a head, and the body after it, on any bytes: the first byte picks a request's
 // head, a reply's head, or a body (of a length, of chunks, until the close) fed in pieces whose sizes the next bytes
 // give. A head once decided stays decided as more bytes come, a complete one lies within the bytes that came, and a
-// body takes the same bytes however they are cut.
+// body takes the same bytes however they are cut. A complete head's own fields then frame the bytes after it: the body
+// takes no more than those, and none once it is done.
 #include "serve/bodystream.h"
 #include "serve/httphead.h"
 
@@ -72,7 +73,22 @@
             std::abort();
         break;
     }
-    if (whole.state == HttpHead::Complete)
-        whole.endToEndFields();
+    if (whole.state != HttpHead::Complete)
+        return 0;
+    whole.endToEndFields();
+
+    // The body the head's fields announce, read from what came after the head.
+    QList<QByteArray> lengths;
+    for (const auto& field : whole.fields) {
+        if (field.first.toLower() == "content-length")
+            lengths.append(field.second.trimmed());
+    }
+    const QByteArray rest = bytes.mid(whole.length);
+    BodyStream body;
+    if (BodyStream::framing(whole.field("Transfer-Encoding"), lengths, !request, &body)) {
+        const qsizetype taken = body.take(rest.constData(), rest.size());
+        if (taken < 0 || taken > rest.size() || (body.done() && body.take(rest.constData(), rest.size()) != 0))
+            std::abort();
+    }
     return 0;
 }
